When the program shuts down with several draw screens open, the game screens may each ask the operator something, but they do so in an arbitrary order. A screen can also ask while it is minimised or covered by another full-screen draw, so the operator may answer without seeing which activity is meant. At shutdown, game screens should take their turn in draw mode order, and each open one should come to the front, restored if minimised, when its turn comes, even if it turns out to ask nothing. The closing that follows should use the same order.

`settleBeforeShutdown()` gives each open game screen a chance to settle what it holds, and that can mean a question to the operator. Today it takes the list of modes from `m_screens.keys()`, looks each one up through `screen(mode)`, and calls `settleBeforeShutdown()` on every result that is a `GameScreen`. Nothing in that loop touches the window itself. A screen that the operator minimised stays minimised while it is settled, and a screen underneath another one stays underneath.

That matters because the draw screens are presented on the display chosen for the draws, so two open at once probably cover each other completely. The question then belongs to an activity the operator cannot see. If the answer decides whether something goes to the winners list, as it does for a game screen, a blind answer can be the wrong one, and the shutdown leaves little room to correct it.

The second half of the problem is the order. `m_screens` is a `QHash`, and the order of its keys is unspecified; Qt seeds its hashing per process, so it can differ from one run to the next. Suppose modes 2 and 5, the wheel and the eggs, are both open, with the eggs in front and the wheel minimised. Under the present lines `modes` may be 2, 5 or 5, 2. In either case the wheel is settled while its window is still minimised. An operator who shuts down the same way every evening can meet the questions in a different sequence each time.

`startActivity()` already knows how to show an open screen properly: it clears `Qt::WindowMinimized`, then calls `show()`, `raise()` and `activateWindow()`. The shutdown needs exactly those four steps, so I move them into a file-local function, `bringToFront()`, and call it from both places. Starting an activity that is already open therefore behaves as before. Writing the steps a second time inside the loop would also work, but the two copies could drift apart.

For the order I count through the modes instead of sorting the keys. `startActivity()` refuses any mode below 1 or above 6 before it reaches the point where a screen is stored, so the stored keys always lie in that range. I name the two bounds `kFirstMode` and `kLastMode` and use them in that check as well as in the shutdown loops, so that a seventh mode could not be accepted in one place and skipped in another. With the wheel and eggs example, the new loop restores and raises mode 2, settles it, and only then does the same for mode 5. Modes 1, 3, 4 and 6 have no open screen, so the cast gives `nullptr` and the loop moves on.

The present comment warns that a question runs the event loop, and that constraint still holds. Counting integers keeps no iterator into the hash, and `screen(mode)` is still asked afresh at each turn, so a screen that goes away during an earlier question is simply not found. The `game` pointer is not used again after its own settling returns. If the operator chooses to go on, the function still returns false at once, and now the activity they chose to continue is the one that was brought to the front.

One side effect is deliberate. The launcher cannot tell beforehand whether a screen will ask anything, so a game screen with nothing to settle is also restored and raised. If a later screen then stops the shutdown, the earlier one remains restored. I accept that, because remembering and reapplying window states would add more machinery than the inconvenience deserves. Open screens that are not a `GameScreen` are left alone here, since there is nothing to ask them.

`closeAll()` has the same ordering weakness, and it also walks the hash directly while `close()` runs each screen's own closing code. If that code ever led to a screen being stored, the iteration would no longer be safe. Looking up `m_screens.value(mode)` for each mode removes that dependence and gives the same order as the settling. I read the stored pointer there instead of using `screen()`, so a screen that is hidden but still exists receives `close()` just as it does now.

A test should open several game screens in descending mode order, record the calls, and expect them ascending for both settling and closing. Using more than two screens makes an accidental pass in hash order less likely. It should also minimise one screen and check, from inside its own settling, that `Qt::WindowMinimized` is already cleared. A last case should have a middle screen refuse and confirm that the result is false and that higher modes are not asked.

@@ -6,6 +6,23 @@
 #include "state/AppState.h"
 
 #include <QWidget>
+
+namespace {
+
+// The draw modes an activity can be started in (see AppState::drawMode); a screen is kept for no other mode.
+constexpr int kFirstMode = 1;
+constexpr int kLastMode = 6;
+
+// Brings an open screen to the front, restored if the operator minimised it.
+void bringToFront(QWidget *screen)
+{
+    screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
+    screen->show();
+    screen->raise();
+    screen->activateWindow();
+}
+
+} // namespace
 
 ActivityLauncher::ActivityLauncher(AppState &state, QWidget *console)
     : QObject(console), m_state(state), m_console(console)
@@ -20,7 +37,7 @@
 void ActivityLauncher::startActivity()
 {
     const int mode = m_state.drawMode();
-    if (mode < 1 || mode > 6) {
+    if (mode < kFirstMode || mode > kLastMode) {
         Dialogs::message(m_console,
                          m_state.uiLanguage() == 1
                              ? QStringLiteral("请先设定开奖方式再点击启动")
@@ -29,11 +46,7 @@
         return;
     }
     if (QWidget *open = screen(mode)) {
-        // Bring it to the front, restored if the operator minimised it.
-        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
-        open->show();
-        open->raise();
-        open->activateWindow();
+        bringToFront(open);
         return;
     }
     const Factory factory = m_factories.value(mode);
@@ -63,11 +76,15 @@
 
 bool ActivityLauncher::settleBeforeShutdown()
 {
-    // A screen's question runs the event loop: walk a copy of the modes, and look each screen up afresh.
-    const QList<int> modes = m_screens.keys();
-    for (const int mode : modes) {
+    // In the order of the modes: the order of the hash may differ from run to run.
+    // A screen's question runs the event loop: hold no iterator, and look each screen up afresh.
+    for (int mode = kFirstMode; mode <= kLastMode; ++mode) {
         auto *game = qobject_cast<GameScreen *>(screen(mode));
-        if (game && !game->settleBeforeShutdown())
+        if (!game)
+            continue;
+        // The operator must see the activity the question is about, not another screen that covers it.
+        bringToFront(game);
+        if (!game->settleBeforeShutdown())
             return false;
     }
     return true;
@@ -75,8 +92,9 @@
 
 void ActivityLauncher::closeAll()
 {
-    for (const QPointer<QWidget> &screen : std::as_const(m_screens)) {
-        if (screen)
-            screen->close();
+    // The same order as the settling; closing runs the screen's own code, so no iterator is held here either.
+    for (int mode = kFirstMode; mode <= kLastMode; ++mode) {
+        if (QWidget *kept = m_screens.value(mode))
+            kept->close();
     }
 }
